The pretend-play bench routes its events only through the small scene of 1,000 objects, and it starts only that scene. Nothing shows whether starting a scene, or routing an event that no object, one object or ten objects take, gets dearer with ten times the objects. We need those figures for the 10,000-object scene too, and an event that exactly one object takes measured at both sizes. The comparison that asks every component should run at both sizes, check its reactions and report allocations. Existing benchmark names must stay. A wrong reaction count should state the expected and counted numbers.

The point of the router's index is that an event costs what its matches cost, whatever the number of objects in the scene. The present benchmarks cannot show that. The unmatched broadcast, the broadcast that every object takes and the one with ten reactions each open with `Scene()`, the small scene, and so does `BM_SceneStart`. With a single scene size, a lookup that secretly grows with the objects looks the same as one that does not.

The large scene already exists through `LargeScene()`, so the cheapest honest answer is to send the same kinds of event through both scenes. I give the large variants the suffix `TenThousandObjects`, as the idle frame has it. Google Benchmark arguments would be the other way, but they append the argument to the reported name, and anyone who filters on the present names or compares by them would lose them.

Simply copying the unmatched benchmark to the large scene would be wrong. It sends the sender id `sender_9999` with the event id `ev_react_9999_0_a`. In the small scene the last object is 0999, so nothing matches. In the large scene object 9999 exists, and its component 0 holds exactly that filter, because 9999 is not a multiple of 1000 and the filter is therefore not replaced by the `ev_hit` one. One component would react per event, and the check would report that something reacted.

I cannot escape by moving one object further either. `Pad` builds `std::string(4 - s.size(), '0')`, and for 10000 the subtraction wraps around, so the string constructor throws. Instead I keep object 9999 and ask for component number `kComponents`, which is one past the last component of either scene. The event id becomes `ev_react_9999_4_a`. It has the same length as the present one, and no filter in either scene carries it, so one event serves both sizes.

That reasoning rests on how the scene spells its ids, and those spellings are now built inline in `SceneJson`. I move them into `FilterSender` and `FilterEvent` and let both the scene text and the events use them. For object 12 and component 0 the scene still gets `sender_0012` and `ev_react_0012_0_a`, so the scene text does not change. If someone later alters the format, the event meant for one object follows it instead of quietly matching nothing.

An event that exactly one object takes is the missing middle case between none and ten. I aim it at the last object of the scene and its `_b` filter. The `_b` filter is written for every object, while `_a` is overwritten on reacting objects, so the choice does not depend on which objects react. In the small scene this is `sender_0999` with `ev_react_0999_0_b`, and in the large scene it is `sender_9999` with `ev_react_9999_0_b`. Neither of these objects has an `m_reaction`, so no further event follows and the expected count is one.

The sending object must not be one of those that react. The present code takes index `kObjects / 2 + 1`, which is 501. Reacting objects are those with `i % (objectCount / kReactors) == 0`, and 501 leaves a remainder of 1 when divided by 100. Using half of each scene's own object count gives 5001 in the large scene, which leaves 1 when divided by 1000. It also differs from the last object in both scenes, which matters because an object is not sent its own event. I put this in `BenchScene::Sender`, so it follows `objectCount` and not the small scene's constant.

The event that every object takes has no useful large variant. The shared `ev_every` filter is written only when `c == 1`, and the large scene has one component per object, numbered 0, so nobody there would react. Adding the filter to component 0 would lengthen the large scene file, which has to stay under the loader's size limit, and would alter the scene whose idle frame is measured. I leave that benchmark at one size, and its count stays at `kObjects - 1`, that is 999.

The existing bodies differ mainly in the event, the expected number of reactions and the routing method, and nine copies of the loop would be an invitation to let the checks drift. One function, `MeasureBroadcast`, takes the scene, the event, the expected reactions per event and the controller method that routes. The method defaults to `PtdGameController::BroadcastEvent`, and the comparison passes `BroadcastEventToAll`. Both have the same signature, so a member pointer fits and no flag is needed inside the loop.

This also closes a gap in the comparison that asks every component. Today it neither checks that nothing reacted nor reports allocations, so it could measure something other than its indexed counterpart without anyone noticing. Running through the same function gives it both. It adds a round counter to the loop, which the two matching benchmarks already have, and one indirect call, which is negligible next to a delivery.

The failure text becomes uniform. If one of the ten reacting objects stopped reacting, a run of 100 events would now yield "wrong number of reactions". Afterwards it says that 10 reactions per event were expected and that 900 were counted in 100 events, which tells a missing object apart from a complete failure. The event and its strings are built by the caller before the allocation counter exists, so they no longer fall within its lifetime.

Scene start belongs to the same question, since the index is built when the scene starts. I give `BenchScene` a `Start` method with the two controller calls and share the loop and the object count check between both sizes. The check compares with the scene's own `objectCount`, so it expects 1,000 or 10,000 objects as appropriate. For `BM_SceneStart` the measured work is the same two calls as today.

The large start goes last in the file. Starting again on a live scene leaves it without the frame that `Load` runs afterwards, and in the small scene `BM_SceneLoad` follows at once and restores a freshly loaded state. Nothing would do that for the large scene, so any idle frame or broadcast measured after its restarts might pay for work left over from them. With the registration at the end, no other benchmark inherits that state in the default order.

The checks inside the benchmarks are the test here. Each routed event has an exact expected count at each size: 0 for the unmatched one, 1 for the single match, 10 for the reactions and 999 for the shared filter in the small scene. I set no time targets for the large variants, because I have no measured basis for a number. What matters is comparing each pair: the indexed figures should stay close between the sizes, while asking every component should probably grow with the component count.

@@ -7,6 +7,7 @@
 // BM_SceneStart: the game controller's init and start (controllers built, objects set up, woken,
 // registered and initialised, saved records loaded, objects and controllers started). Target: at
 // most 30 ms.
+// BM_SceneStartTenThousandObjects: the same start in the scene of 10,000 objects (see below).
 // BM_SceneLoad: for comparison, the whole scene load: the scene file parsed, the tree built and
 // awoken, then the start above.
 // BM_IdleFrame: one engine frame in which nothing happens (every behaviour with an Update of its own
@@ -25,6 +26,15 @@
 // further event).
 // BM_BroadcastWithTenReactions: one event that ten objects react to, each by sending one further
 // event (which nobody takes). Target: at most 60 us. Checks that exactly ten reactions happened.
+// BM_BroadcastOneObjectMatches: one event that a single filter of the whole scene matches, held by
+// the last object (counted, no further event).
+// BM_UnmatchedBroadcastAskingEveryComponent: for comparison, the unmatched event routed without the
+// index.
+// The broadcast benchmarks whose names end in TenThousandObjects send the same kind of event in the
+// scene of 10,000 objects. With the index a broadcast should cost what its matches cost, not what the
+// scene holds: compare each with its namesake in the scene of 1,000. There is none for the event every
+// object matches, because the objects of the large scene have no second component to hold that filter.
+// Every broadcast benchmark checks the number of reactions its events caused.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +100,14 @@
   return std::string(4 - s.size(), '0') + s;
 }
 
+// The ids that the filters of one object's component wait for; `which` is "a" or "b", its first or
+// second filter. The scene and the events sent into it both take them from here.
+std::string FilterSender(int object) { return "sender_" + Pad(object); }
+
+std::string FilterEvent(int object, int component, const char* which) {
+  return "ev_react_" + Pad(object) + "_" + std::to_string(component) + "_" + which;
+}
+
 std::string FilterJson(const std::string& sender, const std::string& eventId) {
   return R"({"m_type":"Global","m_eventId":")" + eventId + R"(","m_compareEvType":"Match","m_senderId":")" +
          sender + R"(","m_compareSenderType":"Match"})";
@@ -103,8 +121,7 @@
                std::to_string(i / 40 * 40 - 500) +
                R"(],"size":[60,60]},"behaviours":[{"type":"PtdObject","m_isSaveable":true})";
     for (int c = 0; c < componentCount; ++c) {
-      const std::string id = Pad(i) + "_" + std::to_string(c);
-      std::string first = FilterJson("sender_" + Pad(i), "ev_react_" + id + "_a");
+      std::string first = FilterJson(FilterSender(i), FilterEvent(i, c, "a"));
       std::string reaction;
       if (c == 0 && i % (objectCount / kReactors) == 0) {
         first = FilterJson("bench", "ev_hit");
@@ -113,7 +130,7 @@
       }
       const std::string shared = c == 1 ? "," + FilterJson("bench", "ev_every") : std::string();
       objects += R"(,{"type":"BenchReactor","m_filters":[)" + first + "," +
-                 FilterJson("sender_" + Pad(i), "ev_react_" + id + "_b") + shared + "]" + reaction + "}";
+                 FilterJson(FilterSender(i), FilterEvent(i, c, "b")) + shared + "]" + reaction + "}";
     }
     objects += "]}";
   }
@@ -149,6 +166,13 @@
     controller->Save();
   }
   ~BenchScene() { app.reset(); }
+  // The game controller's part of a scene start, on the scene as it is loaded.
+  void Start() {
+    controller->InitSceneController(*starter);
+    controller->StartSceneController(*starter);
+  }
+  // The object that sends the measured events: just past the middle, so not a reacting object.
+  PtdObject* Sender() const { return controller->Objects()[static_cast<size_t>(objectCount / 2 + 1)]; }
   void Load() {
     if (!app->scenes().LoadSceneNow("bench")) std::abort();
     controller = app->world().FindRoot("GameController")->GetBehaviour<PtdGameController>();
@@ -168,14 +192,13 @@
   return scene;
 }
 
-void BM_SceneStart(benchmark::State& state) {
-  BenchScene& s = Scene();
-  for (auto _ : state) {
-    s.controller->InitSceneController(*s.starter);
-    s.controller->StartSceneController(*s.starter);
-  }
-  if (s.controller->Objects().size() != kObjects) state.SkipWithError("objects missing");
-}
+void MeasureSceneStart(benchmark::State& state, BenchScene& s) {
+  for (auto _ : state) s.Start();
+  if (s.controller->Objects().size() != static_cast<size_t>(s.objectCount))
+    state.SkipWithError("objects missing");
+}
+
+void BM_SceneStart(benchmark::State& state) { MeasureSceneStart(state, Scene()); }
 BENCHMARK(BM_SceneStart)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -205,60 +228,94 @@
 }
 BENCHMARK(BM_IdleSceneControllerUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_UnmatchedBroadcastCallsNoComponent(benchmark::State& state) {
-  BenchScene& s = Scene();
+// An event no filter of either scene matches: it names a component one past the last that any object
+// has (the object itself exists in the large scene).
+BaseSenderEv UnmatchedEvent() {
+  return BaseSenderEv(FilterSender(kLargeObjects - 1), FilterEvent(kLargeObjects - 1, kComponents, "a"));
+}
+
+// An event that only the last object of the scene takes, without sending a further one.
+BaseSenderEv LastObjectEvent(const BenchScene& s) {
+  const int last = s.objectCount - 1;
+  return BaseSenderEv(FilterSender(last), FilterEvent(last, 0, "b"));
+}
+
+// The event that the kReactors reacting objects answer.
+BaseSenderEv HitEvent() { return BaseSenderEv("bench", "ev_hit"); }
+
+// How the game controller routes a measured event: through its index, or asking every component.
+using RouteFn = void (PtdGameController::*)(PtdObject*, const BaseSenderEv&);
+
+// Sends `ev` once per iteration from the scene's sender and checks that the events caused exactly
+// `reactionsPerEvent` reactions each, on the whole.
+void MeasureBroadcast(benchmark::State& state, BenchScene& s, const BaseSenderEv& ev, long reactionsPerEvent,
+                      RouteFn route = &PtdGameController::BroadcastEvent) {
   bench::AllocationCounter allocations{state};
-  PtdObject* sender = s.controller->Objects()[kObjects / 2 + 1];  // not a reacting object
-  const BaseSenderEv ev("sender_9999", "ev_react_9999_0_a");
-  const long before = BenchReactor::reactions;
-  for (auto _ : state) s.controller->BroadcastEvent(sender, ev);
-  if (BenchReactor::reactions != before) state.SkipWithError("something reacted");
-}
-BENCHMARK(BM_UnmatchedBroadcastCallsNoComponent)->Unit(benchmark::kMicrosecond);
-
-void BM_BroadcastEveryObjectMatches(benchmark::State& state) {
-  BenchScene& s = Scene();
-  bench::AllocationCounter allocations{state};
-  PtdObject* sender = s.controller->Objects()[kObjects / 2 + 1];
-  const BaseSenderEv ev("bench", "ev_every");
+  PtdObject* sender = s.Sender();
   long rounds = 0;
   const long before = BenchReactor::reactions;
   for (auto _ : state) {
-    s.controller->BroadcastEvent(sender, ev);
+    (s.controller->*route)(sender, ev);
     ++rounds;
   }
-  if (BenchReactor::reactions - before != rounds * (kObjects - 1))  // the sender is not sent its own event
-    state.SkipWithError(("not every object reacted: " + std::to_string(BenchReactor::reactions - before) +
-                         " reactions in " + std::to_string(rounds) + " rounds")
+  const long reacted = BenchReactor::reactions - before;
+  if (reacted != rounds * reactionsPerEvent)
+    state.SkipWithError(("expected " + std::to_string(reactionsPerEvent) + " reactions per event, counted " +
+                         std::to_string(reacted) + " in " + std::to_string(rounds) + " events")
                             .c_str());
 }
+
+void BM_UnmatchedBroadcastCallsNoComponent(benchmark::State& state) {
+  MeasureBroadcast(state, Scene(), UnmatchedEvent(), 0);
+}
+BENCHMARK(BM_UnmatchedBroadcastCallsNoComponent)->Unit(benchmark::kMicrosecond);
+
+void BM_UnmatchedBroadcastCallsNoComponentTenThousandObjects(benchmark::State& state) {
+  MeasureBroadcast(state, LargeScene(), UnmatchedEvent(), 0);
+}
+BENCHMARK(BM_UnmatchedBroadcastCallsNoComponentTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastOneObjectMatches(benchmark::State& state) {
+  MeasureBroadcast(state, Scene(), LastObjectEvent(Scene()), 1);
+}
+BENCHMARK(BM_BroadcastOneObjectMatches)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastOneObjectMatchesTenThousandObjects(benchmark::State& state) {
+  MeasureBroadcast(state, LargeScene(), LastObjectEvent(LargeScene()), 1);
+}
+BENCHMARK(BM_BroadcastOneObjectMatchesTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastEveryObjectMatches(benchmark::State& state) {
+  // The sender is not sent its own event.
+  MeasureBroadcast(state, Scene(), BaseSenderEv("bench", "ev_every"), kObjects - 1);
+}
 BENCHMARK(BM_BroadcastEveryObjectMatches)->Unit(benchmark::kMicrosecond);
 
 void BM_BroadcastWithTenReactions(benchmark::State& state) {
-  BenchScene& s = Scene();
-  bench::AllocationCounter allocations{state};
-  PtdObject* sender = s.controller->Objects()[kObjects / 2 + 1];  // not a reacting object
-  const BaseSenderEv ev("bench", "ev_hit");
-  long rounds = 0;
-  const long before = BenchReactor::reactions;
-  for (auto _ : state) {
-    s.controller->BroadcastEvent(sender, ev);
-    ++rounds;
-  }
-  if (BenchReactor::reactions - before != rounds * kReactors)
-    state.SkipWithError("wrong number of reactions");
+  MeasureBroadcast(state, Scene(), HitEvent(), kReactors);
 }
 BENCHMARK(BM_BroadcastWithTenReactions)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastWithTenReactionsTenThousandObjects(benchmark::State& state) {
+  MeasureBroadcast(state, LargeScene(), HitEvent(), kReactors);
+}
+BENCHMARK(BM_BroadcastWithTenReactionsTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the unmatched event routed without the router's index, every component asked.
 void BM_UnmatchedBroadcastAskingEveryComponent(benchmark::State& state) {
-  BenchScene& s = Scene();
-  PtdObject* sender = s.controller->Objects()[kObjects / 2 + 1];
-  const BaseSenderEv ev("sender_9999", "ev_react_9999_0_a");
-  for (auto _ : state) s.controller->BroadcastEventToAll(sender, ev);
+  MeasureBroadcast(state, Scene(), UnmatchedEvent(), 0, &PtdGameController::BroadcastEventToAll);
 }
 BENCHMARK(BM_UnmatchedBroadcastAskingEveryComponent)->Unit(benchmark::kMicrosecond);
 
+void BM_UnmatchedBroadcastAskingEveryComponentTenThousandObjects(benchmark::State& state) {
+  MeasureBroadcast(state, LargeScene(), UnmatchedEvent(), 0, &PtdGameController::BroadcastEventToAll);
+}
+BENCHMARK(BM_UnmatchedBroadcastAskingEveryComponentTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// Last, so that no other benchmark runs in the large scene right after it was started over and over.
+void BM_SceneStartTenThousandObjects(benchmark::State& state) { MeasureSceneStart(state, LargeScene()); }
+BENCHMARK(BM_SceneStartTenThousandObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
